Constructing a GameHost throws when the file system cannot say whether assets.json exists, for example because the content directory may not be searched. A run should start anyway and report the catalog as unreadable, as it does for a catalog file that fails to load. Content with no assets.json must stay accepted.

The constructor builds the path of assets.json and calls the one-argument std::filesystem::exists on it before handing it to AssetCatalog::Load. That overload has three outcomes, not two: true, false, or a std::filesystem::filesystem_error when the status cannot be determined. The third outcome leaves the constructor as an exception, so one optional file that cannot be examined prevents the whole host from being made. AssetCatalog::Load already has a defined answer for an unreadable file: it returns false and writes an error line. The scene source set right afterwards is also documented to log its errors and never throw, so the exception is out of step with both.

Simply switching to the exists overload that takes a std::error_code is not enough. It returns false for an undetermined status, so an unreadable catalog would look like an absent one and nobody would be told. Calling Load unconditionally is wrong in the other direction, because content without a catalog is accepted silently today and would probably start producing an error line. I therefore ask for the status with an error_code and skip the load only when the type is file_type::not_found. Every other status goes to Load, which is the place that knows how to report a bad file.

Take an assets.json that is a symbolic link to itself. At present exists throws and no GameHost results. With the new check the status type is file_type::none, Load is called, it fails with its error line, and construction continues to SetSceneSource. For a content directory that has no assets.json, exists gives false today, and the new check sees not_found and returns, so nothing is loaded in either case. A readable file reaches Load with the same path string as before.

A test should pin down the self-referencing link, since a permission-based case does not fail when the tests run as root. It should expect that construction succeeds and that an error line is captured. A second case should construct a host on an empty content directory and expect no error about the catalog. Load's return value stays unused, as it is now, because the failure has already been logged and the host has nothing further to do with it.

@@ -14,6 +14,17 @@
 
 namespace furrow {
 namespace {
+// Fills the catalog from `file`. Content without a catalog is fine and loads nothing; a file whose
+// status cannot be told (a directory that may not be searched, a link loop) is not the same as a
+// missing one, so it goes to Load, which logs why it cannot be read. A bad file never stops a run.
+void LoadCatalog(AssetCatalog& catalog, const std::filesystem::path& file) {
+    // The overload with an error code: the other one throws when the status cannot be told.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    catalog.Load(file.string());
+}
+
 void RegisterTypesOnce() {
     static bool done = false;
     if (done) return;
@@ -59,8 +70,7 @@
     else UrlOpener::SetLauncher({});
     // Scenarios repeat exactly; a played game differs from run to run unless seeded.
     engine_->random().seed(options.seed ? *options.seed : scenario ? kScenarioSeed : std::random_device{}());
-    std::filesystem::path assets = contentDir_ / "assets.json";
-    if (std::filesystem::exists(assets)) engine_->assets().Load(assets.string());
+    LoadCatalog(engine_->assets(), contentDir_ / "assets.json");
 
     engine_->SetSceneSource(SceneLoader::FromDirectory(contentDir_, *engine_));
     engine_->AddTicker([this](float dt) { ads_.Tick(dt); });
